When a run has no stored seed rewards, `candidate_seed_reward_records` derives them from sensor frames. If a frame decodes but yields no reward, the error does not say which frame was at fault. A SQLite failure while a reader of `WorkspaceView` moves to its next row is just as bare: neither the table nor the run is named. JSON and SQLite errors from both situations should say where the read stopped, so that a damaged workspace can be repaired. Error codes, successful results and their order must stay as they are.

`WorkspaceView` promises that the first row that does not read ends the call with an error naming the table and the row. The decoding path keeps that promise, because `stored_rows::decode_row` puts the table and the key columns in front of a JSON or SQLite message. Two other ways of failing do not go through that function, and both return the bare error.

The first is the fallback in `candidate_seed_reward_records`. When `stored` is empty, it loads all frames with `sensor_frames(run_id)` and then calls `candidate_seed_reward_record(run_id, frame)` on each one inside `TAVRO_TRY`. By then the statement that read the frames is gone. If the call fails, the macro returns its error untouched, and nothing tells the user which frame was being converted.

The second is the step itself. `json_records` and `artifact_refs` loop on `TAVRO_TRY(select.step())`, and the remaining readers use `stored_rows::decode_all`, which steps in the same way. A step can fail on a corrupt page or a locked database. The error then holds SQLite's code and text, but not the table or the run, although the reader knows both.

Take a run "r" with no stored rewards and three frames, f1, f2 and f3, where f2 decodes but its reward fails with a JSON error. Today the caller gets only that JSON message. What I want in front of it is the table `sensor_frames` and the key run_id="r" sensor_frame_id="f2", which is what a frame with broken JSON already gets.

For the fallback, I could keep the loop and build the key text from the frame's own fields. That would repeat the quoting that `row_key` already does, and it would trust the ids in the record text rather than the key columns. It is simpler to derive the reward while the statement still stands on the frame's row. A decoder that turns the text into a `SensorFrame` and then into the reward fits the shape `read_table` expects, so `decode_row` names the row without any new error handling. As a side benefit, the fallback no longer holds every decoded frame in memory before the first reward is made.

The fallback then needs the same SELECT as `sensor_frames`, with a different decoder. I do not want two copies of that SQL, because the derived rewards must follow the frame order and the copies could drift apart. A small file-local template, `read_frame_table`, can hold the statement, the table name and the keys, and both methods can call it. The comment about the order carrying over to the derived rewards belongs with the SQL, so it moves there.

For the step, the key columns are of no use, since a failed step leaves no current row to read them from. What is known is how many rows were read before it. `json_records` already names a bad row by its position from 1 and the run, so I use the same wording in a helper, `next_row`. If `rollouts` fails on the step after two good rows of run "r", today's error is SQLite's text alone. With the helper, the table `rollouts` and "3 of run r" come in front of it.

That position needs to be read with some care. It says how far the read got, not which stored row is damaged. Most of these statements have an ORDER BY, and SQLite may have to sort the whole result before it gives the first row, so a bad page can well show up as position 1. The table and the run are still the facts that somebody needs to start a repair, and I prefer an honest position to a guessed key.

`decode_all` lives in a shared header and is not given the run id, so I leave it alone. A local `decode_rows` does the same loop, with `next_row` for the step and `stored_rows::decode_row` for the row. I considered wrapping the error that `decode_all` returns, but a step failure and a row failure look alike at that point, and a row failure would be named twice. `read_table` and the three methods that prepare their own statement for typed or JSON rows switch to `decode_rows`, while `json_records` and `artifact_refs` keep their loops and only change how they step.

`name_row` keeps the variant and the code of JSON and SQLite errors, so a caller that checks for a busy or corrupt code still finds it. Only the message grows. Other variants pass through it unchanged, so a reward that fails with an invariant error, for instance, still carries its present text. I accept that limit, because it is how row failures behave everywhere else, and changing the variant would change the error code that programs rely on.

One difference can be noticed when a run has two faults. Today every frame is decoded before any reward is derived, so if f1 gives no reward and f3 has broken JSON, the caller hears about f3. Afterwards each frame is finished before the next one is read, so f1 is reported. That agrees better with the promise that the first row that does not read ends the call. Either way the call fails and no partial list is returned. When all frames are sound, the rewards and their order are the same, and a non-empty `stored` still wins before the fallback is reached.

A test should store a frame that decodes but makes the derivation fail with a JSON or SQLite error, leave the seed reward table empty for the run, and expect `sensor_frames` and the frame's id in the message. Whether such a frame is easy to build still has to be checked against the derivation's own rules. A second test can provoke a failing step, probably through a locked or damaged database file, and check that the code is kept while the table and the run appear in the text. The existing order checks on these views cover the successful reads.

@@ -39,6 +39,31 @@
   return T::deserialize(text);
 }
 
+// Steps `select` to its next row, after `read` rows of the run have been read. A failed step leaves
+// no row whose key columns could be read, so its error names the table and the position, counted
+// from 1, that the read did not get to: after two good rows, that is 3.
+Result<bool> next_row(SqliteStatement& select, std::string_view table, std::string_view run_id,
+                      std::size_t read) {
+  auto row = select.step();
+  if (!row)
+    return fail(stored_rows::name_row(std::move(row.error()), table,
+                                      fmt::format("{} of run {}", read + 1, run_id)));
+  return row;
+}
+
+// Decodes every row of `select`, which is already bound to the run. Unlike
+// `stored_rows::decode_all`, it also names the table and the run when a step fails.
+template <typename T, typename Decode>
+Result<std::vector<T>> decode_rows(SqliteStatement& select, std::string_view run_id,
+                                   std::string_view table,
+                                   std::initializer_list<std::string_view> keys,
+                                   Decode&& decode) {
+  std::vector<T> out;
+  while (TAVRO_TRY(next_row(select, table, run_id, out.size())))
+    out.push_back(TAVRO_TRY(stored_rows::decode_row(select, table, keys, decode)));
+  return out;
+}
+
 // Runs `sql` (column 0 the stored text, then the key columns `keys`) for the run.
 template <typename T, typename Decode>
 Result<std::vector<T>> read_table(WorkspaceStore& store, std::string_view run_id,
@@ -51,7 +76,20 @@
   TAVRO_TRY_VOID(select.bind(1, run_id));
   // `keys` must name columns 1, 2 and so on in SELECT order. With {"run_id", "timing_id"}, column
   // 1 has to be the run id and column 2 the timing id.
-  return stored_rows::decode_all<T>(select, table, keys, decode);
+  return decode_rows<T>(select, run_id, table, keys, decode);
+}
+
+// Reads the run's sensor frames, each turned into a `T` by `decode`. `sensor_frames` and the seed
+// rewards that `candidate_seed_reward_records` derives from the frames both come from here, so
+// they share this order.
+template <typename T, typename Decode>
+Result<std::vector<T>> read_frame_table(WorkspaceStore& store, std::string_view run_id,
+                                        Decode decode) {
+  return read_table<T>(
+      store, run_id,
+      "SELECT frame_json, run_id, sensor_frame_id FROM sensor_frames WHERE run_id = ?1 "
+      "ORDER BY evaluation_stage, candidate_id, example_id, sensor_frame_id",
+      "sensor_frames", {"run_id", "sensor_frame_id"}, decode);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   auto select = TAVRO_TRY(stored_rows::prepare(store_, statement.text(), 1));
   TAVRO_TRY_VOID(select.bind(1, run_id));
   std::vector<Json> out;
-  while (TAVRO_TRY(select.step())) {
+  while (TAVRO_TRY(next_row(select, "query", run_id, out.size()))) {
     auto text = select.column_text(0);
     // A failed column read and a failed parse end up in the same `value`, so one check below names
     // the row for both. The key columns of an arbitrary statement are unknown, so the row is named
@@ -101,7 +139,7 @@
     return ref;
   };
   std::vector<ArtifactRef> out;
-  while (TAVRO_TRY(select.step())) {
+  while (TAVRO_TRY(next_row(select, "artifact_refs", run_id, out.size()))) {
     auto ref = read();
     if (!ref)
       return fail(stored_rows::name_row(std::move(ref.error()), "artifact_refs",
@@ -111,14 +149,8 @@
   return out;
 }
 
-// This order also carries over to the seed rewards that `candidate_seed_reward_records` derives
-// from these frames.
 Result<std::vector<SensorFrame>> WorkspaceView::sensor_frames(std::string_view run_id) const {
-  return read_table<SensorFrame>(
-      store_, run_id,
-      "SELECT frame_json, run_id, sensor_frame_id FROM sensor_frames WHERE run_id = ?1 "
-      "ORDER BY evaluation_stage, candidate_id, example_id, sensor_frame_id",
-      "sensor_frames", {"run_id", "sensor_frame_id"}, decode_record<SensorFrame>);
+  return read_frame_table<SensorFrame>(store_, run_id, decode_record<SensorFrame>);
 }
 
 // Does not use `read_table`, because the decoder needs column 3 of the current row as well as the
@@ -134,8 +166,8 @@
   const auto decode = [&select](std::string_view text) -> Result<RolloutRecord> {
     return rollouts::stored_rollout(text, TAVRO_TRY(select.column_text(3)));
   };
-  return stored_rows::decode_all<RolloutRecord>(select, "rollouts",
-                                                {"run_id", "rollout_record_id"}, decode);
+  return decode_rows<RolloutRecord>(select, run_id, "rollouts", {"run_id", "rollout_record_id"},
+                                    decode);
 }
 
 // Gives the parsed JSON without turning it into a typed record, so callers have to check the
@@ -224,16 +256,19 @@
       columns[i] = TAVRO_TRY(select.column_text(static_cast<int>(i) + 5));
     return stored_candidate_seed_reward_record(text, columns);
   };
-  auto stored = TAVRO_TRY(stored_rows::decode_all<Json>(
-      select, "candidate_seed_rewards",
+  auto stored = TAVRO_TRY(decode_rows<Json>(
+      select, run_id, "candidate_seed_rewards",
       {"run_id", "candidate_id", "evaluation_stage", "seed_id"}, decode));
   // Only an empty table leads to the fallback. A stored row that cannot be decoded has already
   // returned its error above, so damaged data is not hidden behind derived values.
   if (!stored.empty()) return stored;
-  std::vector<Json> derived;
-  for (const SensorFrame& frame : TAVRO_TRY(sensor_frames(run_id)))
-    derived.push_back(TAVRO_TRY(candidate_seed_reward_record(run_id, frame)));
-  return derived;
+  // Each reward is derived while the statement still stands on its frame's row, so that a frame
+  // that decodes but gives no reward is named by its key like one that does not decode.
+  const auto derive = [run_id](std::string_view text) -> Result<Json> {
+    const SensorFrame frame = TAVRO_TRY(decode_record<SensorFrame>(text));
+    return candidate_seed_reward_record(run_id, frame);
+  };
+  return read_frame_table<Json>(store_, run_id, derive);
 }
 
 Result<std::vector<RuntimeEffectAdmissionRecord>> WorkspaceView::runtime_effect_admission_records(
@@ -270,8 +305,8 @@
     const std::string_view event = TAVRO_TRY(select.column_text(4));
     return rollouts::stored_rollout_event(text, payload, event);
   };
-  return stored_rows::decode_all<RolloutEventRecord>(
-      select, "rollout_events", {"run_id", "rollout_event_id"}, decode);
+  return decode_rows<RolloutEventRecord>(select, run_id, "rollout_events",
+                                         {"run_id", "rollout_event_id"}, decode);
 }
 
 }  // namespace tavro_optimizer_platform::workspace
